On drivers older than OpenGL 2.0, textures can fail to upload or fail to sample. An image or font map whose sides are not powers of two is rejected, so the caller gets 0. Before GL 1.2, the edge wrap mode makes font map uploads fail even at good sizes, and a mip chain that stops above 1 x 1 cannot be sampled. This renderer targets old GL, so such textures should be created and be drawable there, with callers' texture coordinates still valid. Drivers that accept these textures today must receive the same texels and sizes as now.

Both texture creation functions hand the caller's sizes straight to glTexImage2D. createRgbaTexture uploads level 0 at width by height, and createAlphaTexture uploads each level at the width and height stored in its TextureLevel. Before OpenGL 2.0, without GL_ARB_texture_non_power_of_two, a size that is not a power of two is a GL_INVALID_VALUE error. finishTexture treats any pending error as a failed upload, deletes the texture and answers 0, so the image is simply missing.

Two further assumptions in createAlphaTexture break on even older drivers. It always sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to kClampToEdge, a token that is core only from GL 1.2. A driver that does not know the token raises GL_INVALID_ENUM, and finishTexture then throws away an upload whose texels were fine. The constructor already checks for the max-level parameter by version and extension, but nothing comparable is done for the wrap mode.

The other assumption concerns the mip chain. With more than one level, the minification filter is GL_LINEAR_MIPMAP_LINEAR, and GL samples such a texture only if its chain is complete. When hasMaxLevel is true, the top level is held to levelCount - 1, so a short chain counts as complete. When hasMaxLevel is false, the chain must reach 1 x 1. A chain that stops earlier uploads without an error, yet the batch draws as if no texture were bound.

I want to solve this at the upload, where the driver's limits are known. The constructor gains two capabilities beside hasMaxLevel: hasNonPowerOfTwo, true from 2.0 or with the ARB extension, and hasClampToEdge, true from 1.2 or with either edge clamp extension. The version test matters as much as the extension test, because a newer context may give no extension string at all, and hasExtension answers false for a null list.

For the sizes, I stretch the image to the next power of two on each side. The obvious alternative is to pad the image into a larger texture, but padding changes which fraction of the texture the image covers. Texture coordinates here are normalized and stored as coordinate * 32767, and callers compute them without knowing the uploaded size. With padding, callers would need a correction factor that TextureFactory has no way to return. A stretched image still spans 0 to 1, so existing coordinates stay right.

I round up rather than to the nearest power, because shrinking would lose detail that the caller supplied. Each side grows to less than twice its length. Rounding up also preserves the current outcome for oversized images: the maximum texture size is in practice a power of two, so a side that fits under it still fits after rounding, and a side beyond it still fails and yields 0. The cost is a larger temporary buffer before that failure, which I accept.

The stretching is linear between texel centres, with sample positions clamped to the source so that nothing outside it is read. Take a row of three texels with channel values 0, 100 and 200. On a limited driver, the width of 3 is an error today and the call answers 0. In the new code the side becomes 4, the sample positions are 0, 0.625, 1.375 and 2, and the uploaded values are 0, 63, 138 and 200. The end texels keep their exact values.

For a more realistic size, take a 300 x 200 RGBA image on a 1.4 driver without the extension. Today glTexImage2D receives 300 x 200 and fails. In the new code uploadSide turns the sides into 512 and 256, and the existing box filter builds the levels from that base down to 1 x 1. The loop needs no change, because it already works from w, h and previous. Only what those three start from changes.

The alpha chain needs more care, since its levels come ready made from the caller. Stretching only the base would leave level 1 at a size that does not match it, so each supplied level is fitted to the size that GL expects at its position. A chain of 48, 24 and 12 texels per side becomes 64, 32 and 16. I keep using the caller's own levels instead of rebuilding them from the base, because the font map code probably prepares them deliberately.

If the same chain arrives on a driver without the max-level parameter, I continue after the last supplied level with 8, 4, 2 and 1. Each extra level is made from the one before it. When both sides halve exactly, the linear sample falls midway between texels, so it equals the average of four texels that the RGBA box filter computes. With a single level, the filter is plain GL_LINEAR and no extra levels are needed, so the chain is not extended in that case.

Drivers that have both capabilities keep the direct loop: the caller's pointers and sizes go to glTexImage2D untouched, even if the chain is unusual. RGBA images there go through an equal-size path that copies the texels exactly, which matches the copy that createRgbaTexture already makes for its box filter. Nothing about the uploaded texels or sizes should therefore differ on a 2.0 or later context.

Where edge clamping is missing, GL_CLAMP is the fallback. It blends the outermost texels with the border colour, which is transparent black by default, so a glyph touching the texture's edge may fade slightly. That is far better than losing the whole font map. Stretching also softens an image slightly, and colour from transparent texels can mix into their neighbours, but the box-filtered levels already behave that way.

One case needs a guard. TextureLevel has a null pixels pointer by default, and the direct loop passes that pointer to GL, which then leaves the level's contents undefined. The fitting code reads the texels itself, so a null pointer would crash. It therefore yields zeros for a level without texels. This is well defined and transparent, and it applies only on the fitted path.

A version string that cannot be parsed counts as 1.0, so such a driver now gets fitted textures unless it lists the extensions, which is safe everywhere. Tests should pin down the pixel values of an RGBA image and an alpha chain on a current context, where sizes such as 5 x 3 must keep their dimensions. A context reporting a version below 2.0 without the extension should return a nonzero name for a 300 x 200 image and report 512 x 256 as its level 0 size. A context below 1.2 should draw a font map with a short chain.

@@ -1,7 +1,8 @@
 // The "OpenGL" renderer: OpenGL 1.x client vertex arrays, one draw call per bucket, texture upload for
 // font maps and images. It saves every piece of GL state it changes and puts it back afterwards, since
 // hosts draw with GL too. It makes no context of its own: the window layer's context is made current
-// around its work (through the RenderContext it was given, or by the caller).
+// around its work (through the RenderContext it was given, or by the caller). Textures that a driver
+// before GL 2.0 would refuse or not sample are fitted to its limits while they are uploaded.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -63,6 +64,52 @@
     // becomes an empty string.
     const GLubyte* text = glGetString(name);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The smallest power of two that is not below side: 300 gives 512, 256 stays 256.
+int powerOfTwoAtLeast(int side) {
+    int result = 1;
+    while (result < side && result < (1 << 30)) {
+        result *= 2;
+    }
+    return result;
+}
+
+// An image of tightly packed rows stretched to another size, linear between texel centres. Equal sizes
+// give an exact copy; an image without texels gives zeros.
+std::vector<uint8_t> resampled(const uint8_t* pixels, int width, int height, int channels, int newWidth,
+                               int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * channels, 0);
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return result;
+    }
+    if (newWidth == width && newHeight == height) {
+        std::copy(pixels, pixels + result.size(), result.begin());
+        return result;
+    }
+    float stepX = static_cast<float>(width) / static_cast<float>(newWidth);
+    float stepY = static_cast<float>(height) / static_cast<float>(newHeight);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        // The new texel's centre in source texels, held inside the source so the edges repeat.
+        float sy = std::clamp((static_cast<float>(y) + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(height - 1));
+        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height - 1);
+        float fy = sy - static_cast<float>(y0);
+        for (int x = 0; x < newWidth; ++x) {
+            float sx = std::clamp((static_cast<float>(x) + 0.5f) * stepX - 0.5f, 0.0f, static_cast<float>(width - 1));
+            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width - 1);
+            float fx = sx - static_cast<float>(x0);
+            for (int c = 0; c < channels; ++c) {
+                auto at = [&](int px, int py) {
+                    return static_cast<float>(pixels[(static_cast<size_t>(py) * width + px) * channels + c]);
+                };
+                float first = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+                float second = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+                *out++ = static_cast<uint8_t>(first + (second - first) * fy + 0.5f);
+            }
+        }
+    }
+    return result;
 }
 
 void drainGlErrors() {
@@ -96,6 +143,12 @@
         // The max-level parameter is core from 1.2 and otherwise needs one of the LOD extensions.
         hasMaxLevel = hasExtension(extensions, "GL_SGIS_texture_lod") || hasExtension(extensions, "GL_EXT_texture_lod") ||
                       v >= 12;
+        // Sides that are not powers of two are core from 2.0; before that they are an upload error
+        // unless the driver lists the extension.
+        hasNonPowerOfTwo = hasExtension(extensions, "GL_ARB_texture_non_power_of_two") || v >= 20;
+        // Clamping to the edge texels is core from 1.2; the older extensions use the same token.
+        hasClampToEdge = hasExtension(extensions, "GL_SGIS_texture_edge_clamp") ||
+                         hasExtension(extensions, "GL_EXT_texture_edge_clamp") || v >= 12;
     }
     // Texture names die with the context that made them; deleting them here could hit whatever
     // context the caller has current, so nothing is deleted.
@@ -342,17 +395,15 @@
             return 0;
         }
         glBindTexture(GL_TEXTURE_2D, name);
-        for (int level = 0; level < levelCount; ++level) {
-            // One byte per texel. The unpack alignment of 1 set by the scope keeps rows of any
-            // width unpadded.
-            glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, levels[level].width, levels[level].height, 0, GL_ALPHA,
-                         GL_UNSIGNED_BYTE, levels[level].pixels);
-        }
+        uploadAlphaLevels(levels, levelCount);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Mipmap filtering is chosen only when there are levels to filter between.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+        // An unknown wrap mode is a GL error and would fail the upload. GL_CLAMP is always known; it
+        // only blends the outermost texels with the (transparent) border.
+        GLint wrap = static_cast<GLint>(hasClampToEdge ? kClampToEdge : static_cast<GLenum>(GL_CLAMP));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         if (hasMaxLevel) {
             // Held to the levels actually given: levelCount 4 with maxLevel 9 gives 3.
             glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevelSgis, std::clamp(maxLevel, 0, levelCount - 1));
@@ -371,10 +422,12 @@
             return 0;
         }
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Texture coordinates are fractions of the image, so they still fit when the driver's limits
+        // make the base larger than the image.
+        int w = uploadSide(width), h = uploadSide(height), level = 0;
+        std::vector<uint8_t> previous = resampled(pixels, width, height, 4, w, h), next;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, previous.data());
         // Box-filtered levels down to 1 x 1.
-        std::vector<uint8_t> previous(pixels, pixels + static_cast<size_t>(width) * height * 4), next;
-        int w = width, h = height, level = 0;
         while (w > 1 || h > 1) {
             // Each side halves but never drops below 1: 5 x 3 gives 2 x 1, then 1 x 1.
             int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
@@ -459,6 +512,43 @@
         GLint unpackBuffer = 0;
     };
 
+    // The side a texture gets for an image side, given what the driver accepts.
+    int uploadSide(int side) const { return hasNonPowerOfTwo ? std::max(side, 1) : powerOfTwoAtLeast(side); }
+
+    // Uploads an alpha mip chain to the bound texture, one byte per texel. The unpack alignment of 1 set
+    // by the upload scope keeps rows of any width unpadded.
+    void uploadAlphaLevels(const TextureLevel* levels, int levelCount) {
+        if (hasNonPowerOfTwo && hasMaxLevel) {
+            // The driver takes the chain as it is.
+            for (int level = 0; level < levelCount; ++level) {
+                glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, levels[level].width, levels[level].height, 0, GL_ALPHA,
+                             GL_UNSIGNED_BYTE, levels[level].pixels);
+            }
+            return;
+        }
+        // Without the max-level parameter a mipmapped texture is sampled only when its chain reaches
+        // 1 x 1, so levels missing at the end are made here.
+        bool fillChain = levelCount > 1 && !hasMaxLevel;
+        int w = uploadSide(levels[0].width), h = uploadSide(levels[0].height);
+        std::vector<uint8_t> texels;
+        for (int level = 0;; ++level) {
+            if (level < levelCount) {
+                // Example: levels of 48, 24 and 12 texels a side become 64, 32 and 16.
+                texels = resampled(levels[level].pixels, levels[level].width, levels[level].height, 1, w, h);
+            }
+            glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+            if (level + 1 >= levelCount && (!fillChain || (w == 1 && h == 1))) {
+                return;
+            }
+            int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+            if (level + 1 >= levelCount) {
+                texels = resampled(texels.data(), w, h, 1, nw, nh);
+            }
+            w = nw;
+            h = nh;
+        }
+    }
+
     TextureId finishTexture(GLuint name, float lodBias) {
         // The scope drained old errors, so any error now belongs to this upload; the half-made
         // texture is deleted and 0 returned.
@@ -524,7 +614,7 @@
     std::string vendorText, rendererText, versionText;
     bool hasMultitexture = false, hasBufferObjects = false, hasPixelBuffers = false, hasPrograms = false,
          hasVertexArrayObjects = false;
-    bool hasLodBias = false, hasMaxLevel = false;
+    bool hasLodBias = false, hasMaxLevel = false, hasNonPowerOfTwo = false, hasClampToEdge = false;
     // The names this renderer made, each with its bias; deleteTexture and applyState accept only
     // these.
     std::vector<TextureInfo> textures;
